The air table's planning tests leave several of its rules unproven. Some refused views break two rules at once: the wide-aperture view and the pass's eye in the air also have an Earth far too large for the target, so they would still be refused if the eye rule were broken. Usable views in the case list get only a loose check of their sizes and one axis. Please make the tests isolate the aperture and eye rules, check usable plans fully, and cover the limits on pass count, texture size and Earth size, plus larger and smaller targets.

The case list for `planAirTable` is meant to show which views the passes must shade themselves. Each row starts from the far view, states whether a table is expected, and the loop checks `usable` and that `reason` is empty exactly when the plan is usable. That only proves a rule if the row breaks that rule and no other, and two of the present rows do not meet that condition.

The wide-aperture row puts the eye at 1.2 radii with an `eyeSpread` of 0.2, so a pass's eye can reach radius 1.0, inside the air. But at 1.2 radii a shell of radius 1.0188 is seen through the far view's focal length of about 602.8 pixels as a disc about 968 pixels in radius. The target is 768 pixels tall, so the size rule refuses the view whatever the aperture is. If the planner ignored `eyeSpread` completely, this row would still pass.

The row with a pass's eye in the air has the same flaw. Its eye is at 1.021 radii, and with the default spread of 0.003 the nearest pass sits at 1.018, just under the shell. Seen from there, the Earth is also enormous on the screen. I keep both rows, because they are still correct expectations, and add rows next to them in which the Earth's size cannot be the cause of the refusal.

For the aperture, the simplest isolation is to leave the far view alone and change only `eyeSpread`. With the eye three radii away, a spread of 2.0 brings a pass's eye to radius 1.0 and must be refused, while a spread of 0.2 leaves it at 2.8 and must be accepted. The second row matters as much as the first: it uses the same 0.2 as the existing wide-aperture row, so it shows that the number itself is not what gets refused.

For the pass's eye, the distance has to stay at 1.021, so I shrink the Earth through the lens instead. With `focalPixels` at 10 the shell is only about 152 pixels in radius, which a 768-pixel target holds easily. The refusal can then come only from the eye rule. I do not add an accepted twin at nearly the same distance, because `planAirTable` demands a margin outside the air and its value is not something the header states.

The second weakness is what happens once a row is usable. The loop checks that `groundColumns` is not too small, that it is below `columns`, and that the components of `right` are finite. It never looks at `up`, at the row counts, or at whether the table fits the textures. The thorough axis checks sit in the far-Earth test alone, so the row with the eye at (-3, 0, 0) would pass with a `right` of any finite length.

I gather those checks into one helper, `expectSoundPlan`, and call it for each usable row and from the far-Earth and small-Earth tests. It takes the view and the texture limit because the fit has to be judged against `airTableCapacity` for that target. Copying the axis lines into the loop would be the smaller step, but then each new view would need the same dozen lines again. The explicit finiteness check becomes redundant there: `EXPECT_NEAR` fails on a NaN or infinite length, so requiring unit length is strictly stronger.

One tolerance needs care. The far-Earth test compares the dot product of each axis with the unnormalised eye against 1e-5, which is reasonable at a distance of 3 but would be far too strict at the small-Earth test's distance of 400. The helper divides by the eye's distance and allows 3e-6, which at distance 3 corresponds to 9e-6 and so is slightly tighter than before. For the loop, `SCOPED_TRACE` keeps the row's name in the output when a check inside the helper fails.

With the axes checked everywhere, more directions become worth having. The present row covers the x axis and the far view looks along z, so I add an eye on the y axis, where a planner that crosses with a fixed vertical vector would degenerate, and one at (-1, 2, 2), whose length is exactly 3. All of these see the Earth at the same size, so a failure in one of them points to the axes.

The other rows sit on documented limits. The list has four passes accepted and one refused, while `kAirTableMinPasses` is 3, so a threshold of 2 or 4 would also satisfy it; rows at the constant and one below it fix the boundary. A largest texture of 2048 must still hold the far view's table, whereas 1024 is refused today. A target with no height joins the one with no width.

The limit on the Earth's size deserves its own test, because the existing filling row overshoots it by a wide margin. At two radii the shell is about 714 pixels tall, inside 768, so the plan is usable and has more columns than the far view's. At 1.8 radii it is about 828 pixels tall and must be left to the passes. I stay away from 1.9, where the shell is within a few pixels of the full height and rounding could decide the outcome.

I also want to see the table grow with resolution. Doubling the focal length and both target dimensions should give about 2735 columns, since the shell's circumference is about 1367.4 pixels in the far view, about 427 ground rows and about 65 limb rows. The comparisons keep tolerances of two columns and one row. In the capacity test, targets of 1080 and 2160 follow the values already there for 768 and 480: pi times the height rounded up plus one, and half the height plus 128. That gives 3394 by 668 and 6787 by 1208. A target of 256 should still keep the minimum of 192 ground rows, so its height is 320.

These expectations rest on the header's stated rules and the values the tests already hold, not on the planner's internals, so the suite still has to be run to confirm them. If a new row fails, I would take it first as a question about the planner and not widen the expectation to suit. No production behaviour changes, and the checks already in place either remain as they are or are replaced by stricter ones.

@@ -24,6 +24,28 @@
   return view;
 }
 
+// What holds for any usable plan: the counts within their bounds, the whole
+// table within the target's textures, the limb rows reaching the air's top,
+// and the azimuth's axes unit, square to each other and to the line of sight.
+void expectSoundPlan(const AirTableLayout& layout, const AirTableView& view, int maxTextureSize) {
+  const AirTableCapacity capacity = airTableCapacity(view.targetHeight, maxTextureSize);
+  EXPECT_GE(layout.columns, kAirTableMinColumns);
+  EXPECT_LE(layout.columns, capacity.width);
+  EXPECT_GE(layout.groundColumns + 1, kAirTableMinColumns / 2);
+  EXPECT_LT(layout.groundColumns, layout.columns);
+  EXPECT_GE(layout.groundRows, kAirTableMinRows);
+  EXPECT_GE(layout.limbRows, kAirTableMinLimbRows);
+  EXPECT_LE(layout.limbRows, kAirTableMaxLimbRows);
+  EXPECT_LE(layout.groundRows + layout.limbRows, capacity.height);
+  EXPECT_NEAR(layout.limbHeight, view.shellRadius - 1.0f, 1e-6f);
+  const float distance = glm::length(view.eye);
+  EXPECT_NEAR(glm::length(layout.right), 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(layout.up), 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::dot(layout.right, layout.up), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::dot(layout.right, view.eye) / distance, 0.0f, 3e-6f);
+  EXPECT_NEAR(glm::dot(layout.up, view.eye) / distance, 0.0f, 3e-6f);
+}
+
 TEST(AirTableLayout, AFarEarthGetsAPixelATexelRoundItsLimb) {
   const AirTableLayout layout = planAirTable(farView(), 16384);
   ASSERT_TRUE(layout.usable) << layout.reason;
@@ -33,13 +55,7 @@
   EXPECT_EQ(layout.groundColumns, (layout.columns + 1) / 2);
   EXPECT_NEAR(layout.groundRows, 214, 1);  // the Earth's own radius in pixels
   EXPECT_EQ(layout.limbRows, 33);          // eight rows a pixel over a ring of 4.0
-  EXPECT_NEAR(layout.limbHeight, 0.0188f, 1e-6f);
-  // The azimuth's axes: unit, square to each other and to the line of sight.
-  EXPECT_NEAR(glm::length(layout.right), 1.0f, 1e-6f);
-  EXPECT_NEAR(glm::length(layout.up), 1.0f, 1e-6f);
-  EXPECT_NEAR(glm::dot(layout.right, layout.up), 0.0f, 1e-6f);
-  EXPECT_NEAR(glm::dot(layout.right, farView().eye), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::dot(layout.up, farView().eye), 0.0f, 1e-5f);
+  expectSoundPlan(layout, farView(), 16384);
 }
 
 TEST(AirTableLayout, ViewsThePassesMustShadeThemselves) {
@@ -51,12 +67,25 @@
   } cases[] = {
       {"the far view", [](AirTableView&) {}, 16384, true},
       {"an eye on any axis", [](AirTableView& v) { v.eye = glm::vec3(-3.0f, 0.0f, 0.0f); }, 16384, true},
+      {"an eye over the pole", [](AirTableView& v) { v.eye = glm::vec3(0.0f, 3.0f, 0.0f); }, 16384, true},
+      {"an eye off every axis", [](AirTableView& v) { v.eye = glm::vec3(-1.0f, 2.0f, 2.0f); }, 16384, true},
       {"an eye in the air", [](AirTableView& v) { v.eye = glm::vec3(0.0f, 1.01f, 0.0f); }, 16384, false},
       {"a pass's eye in the air", [](AirTableView& v) { v.eye = glm::vec3(0.0f, 0.0f, 1.021f); }, 16384, false},
       {"a wide aperture reaching the air",
        [](AirTableView& v) {
          v.eye = glm::vec3(0.0f, 0.0f, 1.2f);
          v.eyeSpread = 0.2f;
+       },
+       16384, false},
+      // From 1.2 radii the shell is 968 pixels in radius, too large for the
+      // target whatever the aperture. Here the Earth fits, so that only the
+      // passes' eyes can rule a view out.
+      {"a wide aperture clear of the air", [](AirTableView& v) { v.eyeSpread = 0.2f; }, 16384, true},
+      {"an aperture alone reaching the air", [](AirTableView& v) { v.eyeSpread = 2.0f; }, 16384, false},
+      {"a pass's eye in the air, the Earth small on the screen",
+       [](AirTableView& v) {
+         v.eye = glm::vec3(0.0f, 0.0f, 1.021f);
+         v.focalPixels = 10.0f;
        },
        16384, false},
       {"the Earth filling a narrow view",
@@ -66,8 +95,12 @@
        },
        16384, false},
       {"a driver's small textures", [](AirTableView&) {}, 1024, false},
+      {"a driver's textures just large enough", [](AirTableView&) {}, 2048, true},
       {"no target", [](AirTableView& v) { v.targetWidth = 0; }, 16384, false},
+      {"a target with no height", [](AirTableView& v) { v.targetHeight = 0; }, 16384, false},
       {"the balanced preset's four passes", [](AirTableView& v) { v.passes = 4; }, 16384, true},
+      {"the fewest passes that pay", [](AirTableView& v) { v.passes = kAirTableMinPasses; }, 16384, true},
+      {"one pass too few", [](AirTableView& v) { v.passes = kAirTableMinPasses - 1; }, 16384, false},
       {"the fast preset's one pass", [](AirTableView& v) { v.passes = 1; }, 16384, false},
       {"no sun", [](AirTableView& v) { v.sun = glm::vec3(0.0f); }, 16384, false},
       {"no air", [](AirTableView& v) { v.shellRadius = 1.0f; }, 16384, false},
@@ -82,10 +115,8 @@
     const AirTableLayout layout = planAirTable(view, c.maxTextureSize);
     EXPECT_EQ(layout.usable, c.usable) << c.what << ": " << layout.reason;
     EXPECT_EQ(layout.reason.empty(), c.usable) << c.what;
-    if (!layout.usable) continue;
-    EXPECT_GE(layout.groundColumns + 1, kAirTableMinColumns / 2) << c.what;
-    EXPECT_LT(layout.groundColumns, layout.columns) << c.what;
-    EXPECT_TRUE(std::isfinite(layout.right.x + layout.right.y + layout.right.z)) << c.what;
+    SCOPED_TRACE(c.what);
+    if (layout.usable) expectSoundPlan(layout, view, c.maxTextureSize);
   }
 }
 
@@ -97,6 +128,34 @@
   EXPECT_EQ(layout.columns, kAirTableMinColumns);
   EXPECT_EQ(layout.groundRows, kAirTableMinRows);
   EXPECT_EQ(layout.limbRows, kAirTableMinLimbRows);
+  expectSoundPlan(layout, view, 16384);
+}
+
+// The far view in a window twice as large: its shell 1367.4 pixels round,
+// its Earth 213.1 in radius and its limb's ring of 4.0 all double.
+TEST(AirTableLayout, AWindowTwiceAsLargeGetsTwiceTheTable) {
+  AirTableView view = farView();
+  view.focalPixels *= 2.0f;
+  view.targetWidth *= 2;
+  view.targetHeight *= 2;
+  const AirTableLayout layout = planAirTable(view, 16384);
+  ASSERT_TRUE(layout.usable) << layout.reason;
+  EXPECT_NEAR(layout.columns, 2735, 2);
+  EXPECT_NEAR(layout.groundRows, 427, 1);
+  EXPECT_NEAR(layout.limbRows, 65, 1);
+  expectSoundPlan(layout, view, 16384);
+}
+
+// Either side of the largest Earth a target 768 pixels tall has room for.
+TEST(AirTableLayout, AShellTallerThanTheTargetIsLeftToThePasses) {
+  AirTableView view = farView();
+  view.eye = glm::vec3(0.0f, 0.0f, 2.0f);  // the shell 714 pixels tall
+  const AirTableLayout layout = planAirTable(view, 16384);
+  ASSERT_TRUE(layout.usable) << layout.reason;
+  EXPECT_GT(layout.columns, planAirTable(farView(), 16384).columns);
+  expectSoundPlan(layout, view, 16384);
+  view.eye = glm::vec3(0.0f, 0.0f, 1.8f);  // 828 pixels
+  EXPECT_FALSE(planAirTable(view, 16384).usable);
 }
 
 // One size of texture a target, whatever the view: room for a shell as tall
@@ -104,6 +163,10 @@
 TEST(AirTableLayout, TheTexturesRoomFollowsTheTargetOnly) {
   EXPECT_EQ(airTableCapacity(768, 16384), (AirTableCapacity{2414, 512}));
   EXPECT_EQ(airTableCapacity(480, 16384), (AirTableCapacity{1509, 368}));
+  EXPECT_EQ(airTableCapacity(1080, 16384), (AirTableCapacity{3394, 668}));
+  EXPECT_EQ(airTableCapacity(2160, 16384), (AirTableCapacity{6787, 1208}));
+  // Half of 256 is fewer than the ground's fewest rows, which still find room.
+  EXPECT_EQ(airTableCapacity(256, 16384).height, kAirTableMinRows + kAirTableMaxLimbRows);
   EXPECT_EQ(airTableCapacity(768, 2048), (AirTableCapacity{2048, 512}));
   EXPECT_EQ(airTableCapacity(0, 16384), (AirTableCapacity{kAirTableMinColumns + 1, kAirTableMinRows + kAirTableMaxLimbRows}));
   // The far view's table fits; the same Earth in a target a third as tall does not.
